The group and description columns of the findings picker can only be used with the mouse. With the keyboard, the arrow keys move the highlight but the results do not follow, so the column marks an entry that is not applied, and Enter does nothing. The column also loses its current row after each choice. Wanted: moving to another entry by key applies it at once, Enter or Space chooses the current entry or clears it again, and Up or Down with nothing highlighted starts at the current row. A column whose entries stay the same keeps its place. Mouse use stays as it is.

The two columns react to one signal only. The constructor connects `itemClicked` of `m_groepList` to `_selectGroep` and `itemClicked` of `m_beschrijvingList` to `_selectBeschrijving`, and `QListWidget` sends that signal for the mouse alone. A key press changes the current row and the selection inside the widget, but it never reaches the picker.

That is worse than a key that does nothing. In a single-selection `QListWidget`, an arrow key moves the selection together with the current row, and the style sheet set in `_selectionColumn` draws the selected item in the container colour. The user therefore sees an entry marked as chosen while the result list still shows the previous choice. Enter only makes the widget send `itemActivated`, which these two connections do not listen to.

There is a second cause, in `_fillColumn`. It calls `clear()` and creates every item again, even when the texts are identical. Clearing the list resets its selection model, so the current row is gone. The loop calls `setSelected(true)` on the chosen item, but that does not make the item current. Any keyboard support built on top of this refill would lose its place after each step.

The picker's tests use the groups "Aarding", "Leeg", "Verlichting" and "—", which make a good example. Today a click on "Leeg" rebuilds the list, with "Leeg" selected but no current row. Pressing Down then starts from nowhere, so Qt goes to row 0 and highlights "Aarding", while the results still belong to "Leeg". With the new lines the items survive the click and row 1 stays current. Down moves to "Verlichting" in row 2, and that group is applied at once.

The first question is what an arrow key should mean. I could let it move only a focus mark and leave the choosing to Enter. That works against the widget, which moves the selection with the current row, and the style sheet defines no look for a row that is current but not selected. Letting the choice follow the highlight fits what the user already sees, and it gives a direct preview of each group.

The next question is where the key handling belongs. Connecting `itemActivated` looks shortest, but some platform styles also activate an item on a single click. One click would then send two signals, and the second would probably undo the first, because `_selectGroep` appears to clear a group that is chosen again. Connecting `currentItemChanged` has the same flaw, since a mouse press changes the current item before the click arrives.

So I put the behaviour in a small `QListWidget` subclass, `ColumnList`, that overrides `keyPressEvent`. It needs the result of the base class's handling, because the base class knows what Home, End, the page keys and a typed letter do. An event filter runs before that handling and would have to compute the target row itself. The subclass compares the current item before and after the base call, and that covers all of these keys together.

To report a choice, `ColumnList` sends the existing `itemClicked` signal. `QAbstractButton` does much the same when it sends `clicked` for the space bar. The connections in the constructor stay as they are, and mouse and keyboard end in the same two functions. The class needs no signal of its own and therefore no `Q_OBJECT`. It also keeps the meta-object of `QListWidget`, so the `QListWidget` rules in the style sheet still match.

Sending `itemClicked` has one trap: choosing the applied entry again probably clears it. This could happen when the user presses the mouse on "Aarding", releases it elsewhere, and then returns to the applied "Leeg" by key. The selection cannot tell which entry is applied, because it has already moved by then. I therefore store the choice on the item under `kChosenRole`, and a key that arrives on an item with that mark sends nothing.

Enter, Return and Space send the signal for the current item whether or not it is applied, so they both choose and clear. A held key would switch the entry on and off repeatedly, and for that reason repeated events of these three keys are swallowed. If there is no current item, the event goes to the base class as before.

Reaching a column with Tab needs its own rule. Qt then makes row 0 current without selecting it, so a plain Down would skip "Aarding" and choose "Leeg". When no item is selected, Up and Down therefore choose the current row first. The same rule applies after clearing "Verlichting" with Enter: the next Down brings "Verlichting" back, and the one after it moves on to "—".

In `_fillColumn` I read the present texts and rebuild only when they differ from the wanted ones. After that, every item is brought to its state by `markChosen`, which sets the mark, the selection and the font. Reused items must also lose the demi-bold font when they are no longer chosen, so the function removes the font role in that case. The signal blocker stays in front of all this. If two groups happen to offer the same descriptions, the items and the current row carry over, but the marks follow the `selected` argument.

Two comments have to change with the behaviour. The opening comment says that each selection change refills the columns, which is only true now when the entries differ. The comment above the connections explains the copied label by the deletion of the clicked item, and that no longer happens when the entries are unchanged. Passing a copy remains sensible, because the slot should not depend on when a list is rebuilt.

A test should focus `groepList()`, send Down and check `resultRows()` after each press, including the first press with nothing chosen. It should send Enter twice and expect the choice to go and come back, then click an entry and check that Down continues from that row. It should also check that an entry left by key loses its demi-bold font. The theme's `DeliberateChoiceFilter` holds back passing keys on some controls. It is probably meant for value inputs and not for lists, but that still has to be checked in the running application.

@@ -1,8 +1,10 @@
 /*
  * Groups findings under headers and lets the user narrow them until one is tapped. The constructor
  * turns the findings into model rows once; after that, choices in the two columns and the search
- * text only change what the proxy lets through. Each selection change refills the columns and then
- * refilters, while a search change only refilters. A result row carries its finding's place in
+ * text only change what the proxy lets through. Each selection change brings the columns up to date
+ * and then refilters, while a search change only refilters. A column whose entries stay the same
+ * keeps its items, so the keyboard can go on from the row it was on; keys and mouse report a choice
+ * through the same signal. A result row carries its finding's place in
  * m_constateringen, which is how a tap leads back to the full finding. That list must therefore
  * keep its order for the life of the dialog.
  */
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,59 @@
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return texts;
 }
+
+// Tells which entry of a column is applied. The selection cannot tell it, because a key or a mouse
+// press moves the selection before the choice follows.
+constexpr int kChosenRole = Qt::UserRole;
+
+// Gives an entry the look and the mark of the applied one, or takes them away again. The item must
+// be in a list already, as setSelected has no effect outside one.
+void markChosen(QListWidgetItem *item, bool chosen)
+{
+    item->setData(kChosenRole, chosen);
+    item->setSelected(chosen);
+    if (chosen) {
+        QFont font = item->font();
+        font.setWeight(QFont::DemiBold);
+        item->setFont(font);
+    } else {
+        // No font of its own, like a new entry.
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The list of a column. It reports a choice made by key as itemClicked, so that the picker treats
+// it like a click. It has no signals of its own and needs no Q_OBJECT; style sheets see it as the
+// QListWidget it is.
+class ColumnList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QListWidgetItem *const before = currentItem();
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Focus makes the first row current without selecting it. An arrow then takes that row,
+        // which would be skipped otherwise.
+        const bool starts = (key == Qt::Key_Down || key == Qt::Key_Up) && selectedItems().isEmpty();
+        if (before && (toggles || starts)) {
+            event->accept();
+            // A toggle key held down would switch the entry on and off.
+            if (starts || !event->isAutoRepeat())
+                emit itemClicked(before);
+            return;
+        }
+        // The base class knows where arrows, Home, End, page keys and typed letters lead.
+        QListWidget::keyPressEvent(event);
+        QListWidgetItem *const after = currentItem();
+        // Reporting the applied entry again would clear it.
+        if (after && after != before && !after->data(kChosenRole).toBool())
+            emit itemClicked(after);
+    }
+};
 
 } // namespace
 
@@ -187,8 +243,8 @@
     m_beschrijvingList->setObjectName(QStringLiteral("beschrijvingList"));
     columns->addWidget(box->parentWidget(), 1);
     layout->addWidget(columnsHolder);
-    // text() returns a copy. That matters because _selectGroep refills the list, which deletes the
-    // clicked item while the label is still in use. The description list below works the same way.
+    // itemClicked comes from the mouse and, through ColumnList, from the keys. text() returns a
+    // copy, so the label stays valid even when a column is rebuilt and its items are deleted.
     connect(m_groepList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { _selectGroep(item->text()); });
     connect(m_beschrijvingList, &QListWidget::itemClicked, this,
@@ -284,7 +340,7 @@
     boxLayout->setContentsMargins(1, 1, 1, 1);
     Column out;
     out.stack = new QStackedWidget(*box);
-    out.list = new QListWidget(out.stack);
+    out.list = new ColumnList(out.stack);
     out.list->setFrameShape(QFrame::NoFrame);
     out.list->setStyleSheet(
         QStringLiteral("QListWidget { font-size: 13px; background: transparent; }"
@@ -306,17 +362,19 @@
 {
     // Emptying and reselecting would otherwise send selection signals in the middle of the refill.
     const QSignalBlocker block(column.list);
-    column.list->clear();
-    for (const QString &text : texts) {
-        // The constructor adds the item to the list at once; setSelected has no effect on an item
-        // outside a list.
-        auto *item = new QListWidgetItem(text, column.list);
-        if (selected && *selected == text) {
-            item->setSelected(true);
-            QFont font = item->font();
-            font.setWeight(QFont::DemiBold);
-            item->setFont(font);
-        }
+    QStringList present;
+    for (int i = 0; i < column.list->count(); ++i)
+        present.append(column.list->item(i)->text());
+    // Clearing the list also forgets its current row, from which the next arrow key starts. So the
+    // items are replaced only when the entries differ.
+    if (present != texts) {
+        column.list->clear();
+        column.list->addItems(texts);
+    }
+    // Kept items may still carry the mark of the former choice, so every one is set anew.
+    for (int i = 0; i < column.list->count(); ++i) {
+        QListWidgetItem *item = column.list->item(i);
+        markChosen(item, selected && *selected == item->text());
     }
     // Cleared when there are entries, so that the EmptyText getters answer with an empty string.
     column.empty->setText(texts.isEmpty() ? emptyText : QString());
